Disabled buttons from makeStyledButton do not look consistently dimmed. The label fades to a translucent version of its colour, but the symbol gets no disabled colour from us, so Qt makes up its own greyed picture, which does not match the text beside it. A foreground that is already very translucent even makes the label stronger when the button is disabled. Symbol and label should fade together, and disabling should always weaken them. A symbol that has no picture should leave the label standing alone. Enabled buttons should look as they do now, and opaque colours should keep today's disabled label colour.

makeStyledButton settles one foreground colour and uses it in two places: it draws the symbol with it and writes it into the style sheet as the label's colour. For the enabled state that works, and the comment in the icon branch says so, because the icon takes the adjusted foreground to match the text. The disabled state is only half handled. The style sheet has a QPushButton:disabled rule with its own colour, while the icon has nothing equivalent.

The cause lies in how the icon is built. symbolIcon wraps a single pixmap in a QIcon, and that pixmap counts as the Normal mode. When a button is disabled, Qt asks the icon for its Disabled mode. If no such pixmap was supplied, Qt lets the style generate one from the normal picture. The common styles do that by turning it into greys based on the palette, without knowing about our foreground or the 110 alpha used for the text.

Take a button with a label and a symbol whose foreground comes out of the contrast step as 200, 30, 30, fully opaque. Under the present lines its disabled label is rgba(200,30,30,0.431), a faded red. The symbol is whatever grey the style derives, at the strength of the original picture. The two sit next to each other and look like parts of different buttons. On a solid fill with white text the mismatch is similar: the label sinks into the fill, while the symbol probably stays more solid.

There is a second fault in the same rule. The disabled colour is built from the red, green and blue of the foreground with alpha fixed at 110, so the foreground's own alpha is thrown away. With a black foreground at alpha 80, the enabled label is written as rgba(0,0,0,0.314) and the disabled one as rgba(0,0,0,0.431). Disabling the button makes its text stronger, which is the opposite of what the state should say.

I want one definition of the disabled foreground that both the icon and the style sheet use. A small helper, disabledForeground, scales the colour's own alpha by 110 out of 255. For an opaque colour that is 255 * 110 / 255, which is exactly 110, so the red example still gets rgba(200,30,30,0.431). For the alpha 80 example, the integer division gives 34, so the disabled label becomes rgba(0,0,0,0.133), clearly weaker than the enabled 0.314. Since the factor is below one, no foreground can gain strength by being disabled.

For the icon, the straightforward answer is to give the QIcon an explicit Disabled pixmap. buttonIcon draws the symbol a second time in the dimmed colour and adds that picture with QIcon::Disabled. Qt then has no reason to generate one. The normal picture is still drawn in the foreground at the same 12 point size as before, so the enabled look does not move. Translucent symbol colours are already in use in the program: the empty conversation's icon is drawn in grey at alpha 128, so symbolImage is evidently expected to handle them.

I considered putting the disabled picture into symbolIcon itself, but that is the wrong level. It is a general function that draws a symbol in one colour, and it is also used for status and placeholder pictures that are not buttons. How far a disabled button fades is a rule of makeStyledButton, and its style sheet already holds half of it. Keeping symbolIcon as it is also means its other callers get the same icons as today.

Another option is a graphics opacity effect on the whole button when it is disabled. That would fade the background as well, which the style sheet deliberately does not do, and it would need something to watch the enabled state. A ready-made Disabled pixmap needs neither, because Qt already switches modes by itself.

The gap between symbol and label needs care. When there is text, the gap is part of the icon's picture, so withGapAfter is applied and the icon size is 17 by 12 instead of 12 by 12. The disabled picture must go through exactly the same layout, or the symbol would shift when the button is disabled. So buttonSymbolIcon does the layout for a given colour, and buttonIcon calls it once per state. The icon size comes from buttonIconSize, which the disabled pixmap and the setIconSize call share, so they cannot drift apart.

withGapAfter takes an icon and returns an icon, and its declaration does not say what happens to other modes. For that reason I do not hand it an icon with both pictures and hope that both survive. I lay out each colour separately, ask the dimmed one for its pixmap and attach that to the finished normal icon. It still has to be checked that withGapAfter adds no Disabled pixmap of its own that could compete with ours.

A symbol without a picture needs an answer too, since the new code would otherwise attach a blank disabled picture. symbolIcon returns an empty QIcon in that case, but the present branch passes it straight to withGapAfter. The result is probably a transparent picture that still takes up 17 points and pushes the label off centre. buttonSymbolIcon now returns the empty icon before the gap is added, and buttonIcon stops there too. The button then has no icon, and the label stands alone.

With the layout in helpers, the two icon branches in makeStyledButton become one. The only difference between them is whether a label follows, and that becomes a flag. An empty symbol still sets no icon at all, and a button with a symbol but no text still gets a 12 by 12 icon without a gap. The signature stays as it is, so the SMS and refresh buttons need no change at their call sites.

The colours are still worked out when the button is made, and that now includes the disabled picture, so the comment at the top should say so. I leave that timing alone, because the style sheet's disabled colour is fixed at the same moment. Symbol and label therefore always belong to the same foreground.

A test should make a button with text and a known symbol, then compare the icon's Normal and Disabled pixmaps at the button's iconSize. The strongest alpha in the disabled one should be near 110 for an opaque foreground, with its hue kept. It should also check the style sheet for rgba values ending in 0.431 for an opaque foreground and 0.133 for one at alpha 80. A last case should use an unknown symbol name with a label and expect icon().isNull() while the text is unchanged.

@@ -3,8 +3,8 @@
  * from. A wanted colour is checked against the palette's window colour, adjusted where the
  * contrast is too low, and then drawn into a symbol or written into a style sheet. The palette and
  * the application's font are read at call time, so a button already made keeps the colours worked
- * out for it then. Only the avatar widget holds data of its own: setAvatar stores it and asks for
- * a repaint, and paintEvent draws what is stored.
+ * out for it then, those of its disabled state among them. Only the avatar widget holds data of
+ * its own: setAvatar stores it and asks for a repaint, and paintEvent draws what is stored.
  */
 #include "messages/MessagesWidgets.h"
 
@@ -12,13 +12,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "messages/SystemColors.h"
 #include "platform/qt/SystemSymbols.h"
 
 namespace daverost {
 
-// A null image gives an empty icon, so a button with text still shows its text.
+namespace {
+
+// The side of the square a button's symbol is drawn in.
+constexpr int buttonSymbolSize = 12;
+
+// What is left of a button's foreground while it is disabled: 110 of 255, about 43%.
+constexpr int disabledOpacity = 110;
+
+// The room a button's icon takes. Before a label the gap is part of the icon's picture, so the
+// size must grow by the same iconLabelGap; at 12 by 12 the symbol would be squeezed.
+QSize buttonIconSize(bool beforeLabel) {
+    return QSize(buttonSymbolSize + (beforeLabel ? iconLabelGap : 0), buttonSymbolSize);
+}
+
+}  // namespace
+
+// A null image gives an empty icon, so a button with text shows its text alone.
 QIcon symbolIcon(const std::string& symbol, double pointSize, const QColor& color) {
     const QImage image = platform::symbolImage(symbol, pointSize, color, 2.0);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
@@ -61,6 +78,36 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+namespace {
+
+// The foreground of a disabled button. The colour's own alpha is scaled, not replaced, so that a
+// translucent foreground gets weaker too: alpha 255 becomes 110, alpha 80 becomes 34.
+QColor disabledForeground(const QColor& foreground) {
+    QColor dimmed = foreground;
+    dimmed.setAlpha(foreground.alpha() * disabledOpacity / 255);
+    return dimmed;
+}
+
+// The symbol in one colour, laid out for a button. Without a picture the icon stays empty: a gap
+// after nothing would only push the label aside.
+QIcon buttonSymbolIcon(const std::string& symbol, const QColor& color, bool beforeLabel) {
+    const QIcon icon = symbolIcon(symbol, buttonSymbolSize, color);
+    if (icon.isNull() || !beforeLabel) return icon;
+    return withGapAfter(icon, QSize(buttonSymbolSize, buttonSymbolSize), iconLabelGap);
+}
+
+// The icon of a button in its enabled and its disabled colour. Without a disabled picture of its
+// own, Qt's style would make a grey one that does not match the label.
+QIcon buttonIcon(const std::string& symbol, const QColor& foreground, bool beforeLabel) {
+    QIcon icon = buttonSymbolIcon(symbol, foreground, beforeLabel);
+    if (icon.isNull()) return icon;
+    const QIcon dimmed = buttonSymbolIcon(symbol, disabledForeground(foreground), beforeLabel);
+    icon.addPixmap(dimmed.pixmap(buttonIconSize(beforeLabel)), QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
+
 QPushButton* makeStyledButton(const QString& text, const std::string& symbol, const QColor& wantedForeground,
                               const QColor& wantedBackground, int radius, QWidget* parent) {
     // Kept readable on the window: a solid fill darkens behind its text, a tint's text darkens.
@@ -77,26 +124,22 @@
             foreground = readableTextColor(foreground, behind, colors.color(QPalette::WindowText));
     }
     auto* button = new QPushButton(text, parent);
-    if (!symbol.empty() && !text.isEmpty()) {
-        // The gap is part of the icon's picture, so the icon size below must grow by the same
-        // iconLabelGap; at 12 by 12 the symbol would be squeezed. The icon takes the adjusted
-        // foreground, to match the text.
-        button->setIcon(withGapAfter(symbolIcon(symbol, 12, foreground), QSize(12, 12), iconLabelGap));
-        button->setIconSize(QSize(12 + iconLabelGap, 12));
-    } else if (!symbol.empty()) {
-        button->setIcon(symbolIcon(symbol, 12, foreground));
-        button->setIconSize(QSize(12, 12));
+    if (!symbol.empty()) {
+        // The icon takes the adjusted foreground, to match the text.
+        const bool beforeLabel = !text.isEmpty();
+        button->setIcon(buttonIcon(symbol, foreground, beforeLabel));
+        button->setIconSize(buttonIconSize(beforeLabel));
     }
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    // Disabled text is the same foreground at alpha 110 of 255, about 43%.
+    // Disabled text has the colour of the icon's disabled picture, so the two fade together.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
                        " padding: 5px 10px; font-size: 12px; font-weight: 600; }"
                        "QPushButton:disabled { color: %4; }")
             .arg(cssColor(foreground), cssColor(background))
             .arg(radius)
-            .arg(cssColor(QColor(foreground.red(), foreground.green(), foreground.blue(), 110))));
+            .arg(cssColor(disabledForeground(foreground))));
     return button;
 }
 
